The library list lets several rows be selected, and Export takes them all, but Favourite stars or unstars just one file. Starring a dozen presets takes a dozen clicks, and nothing warns that the others were skipped.

Favourite should act on every selected preset and snapshot. If any lacks a star, a click stars those without one; if all are starred, it clears them. The button should show all-starred and partly starred selections differently, with a tooltip saying what a click does. Afterwards the rows still listed stay selected, and the status or a failure message gives counts. Single-file texts stay unchanged.

The two buttons that act on the selection disagree about what the selection is. `btnExport` is enabled from `selectedPresetFiles()`, which iterates over every selected row of `lstPresets`. `btnFavourite` is enabled and checked from `selectedPath()`, which returns a single file, and `btnFavouriteClick` starts from that same single path. With five rows highlighted, Export handles five files and Favourite handles one, and nothing on screen explains the difference.

Take three presets A, B and C, all selected, where A has a star and `selectedPath()` gives B. Today the button is unchecked because B has no star. A click calls `favourites_.set` once, for B, and the status says that B is a favourite. C is left without a star, although its row was highlighted exactly like B's.

The first thing to settle is what a click means on a mixed selection. Inverting each file separately would take A's star away while giving stars to B and C, which nobody wants from a button called Favourite. I use the usual rule for a toggle over several items: if any selected file lacks a star, the click stars the ones without; if all of them have one, the click takes them all away. For A, B and C the first click stars B and C, and a second click clears all three.

For one file this rule reduces to the present toggle. A count of 0 starred out of 1 means the click stars the file, and 1 out of 1 means it removes the star. That matters because the single-file texts, "%1 is a favourite.", "%1 is no longer a favourite." and "The star was not kept: ", should stay exactly as they are, and existing tests probably check at least some of them.

The iteration in `selectedPresetFiles()` is almost what Favourite needs. It skips rows without a path and hidden rows, but it also drops snapshots, and snapshots can be starred. So I move the iteration into a file-local `selectedFiles`, which keeps snapshots, and `selectedPresetFiles()` becomes that list without them. Export gets the same files in the same order as before, and both buttons now share one definition of the selection.

The new helpers have to live in this file's anonymous namespace, because the class declaration stays as it is. They only need the tree widget and the `Favourites` object passed in, so nothing about them calls for a member function. `starredAmong` counts how many of the given files are starred, and three places use it: the button state, the direction of the click, and the status afterwards.

The button needs to show three states, but a checkable button has two. Checked now means that every selected file is starred, which matches the case where a click removes stars. For the partly starred case I let `starIcon` draw a star whose left half alone is filled. It clips to the first 8 of the 16 pixels, and since the star is centred on x = 8, the clip edge runs through its middle. The outline is drawn over the fill in both forms, so the whole star looks as it does now.

An icon alone does not say how many files a click touches, so a selection of two or more also gets a tooltip. For A, B and C it reads "Stars the 2 of 3 selected files without a star". With one file or none the tooltip is cleared, because the button's own label is enough there and a leftover text from an earlier selection would mislead.

`Favourites::set` takes one file and writes the list each time, so starring twelve files means twelve small writes. A batch operation would need a new function on `Favourites`, and I do not think the cost justifies that for a hand-made selection. What does need care is failure. All the stars go to the same file, so once one write fails the next will most likely fail for the same reason. I stop at the first failure and show one message, rather than a box or a line for each remaining file.

With several files that message has to say how far it got, because the earlier stars really were kept. If B succeeds and C fails, the text starts with "Only 1 of 2 stars were changed: " followed by the reason. The 2 counts the files that needed a change, not the three selected. I considered taking the earlier changes back, but that would mean more writes to a file that has just refused one.

The list is read again after the click, and `refresh()` promises only that the selection stays on its file, which is a single one. Left like that, a batch star would collapse the selection, and undoing a mistaken click would mean picking all the rows again. So for two or more files I clear the selection and select the rows of the same files again through `itemOf`. In the Favourites view a file that has just lost its star may have no row, or a hidden one, so both cases are skipped.

Selecting rows from code must not look like a choice by the user, because choosing a row in this library auditions it on the pedal. Auditioning probably follows the current item rather than the selection, but I do not want to depend on that. A `QSignalBlocker` on `lstPresets` covers the reselection, and then I call `enableActions()` and `enableSharing()` directly, so that the buttons match the final selection. A single file skips all of this and relies on `refresh()`, as it does now.

The status for several files is read from `favourites_` after the refresh, as the single-file status already is, so it reports what actually stands even after a failure. I word it as "Favourites among the 3 selected: 3." because that form reads correctly for none, one, some or all of them. Naming every file would overflow a one-line label.

Tests should pin down the mixed case first: with A starred and B and C not, one click leaves all three starred and the button checked, and the next click leaves none. They should also cover a preset selected together with a snapshot, where both get stars while Export still counts only the preset. Others should check that the rows remain selected in the full view, that the half star and the tooltip appear only when they should, and that a refused write gives one box with the right counts. A single selected file should give exactly the same texts as before.

@@ -1,5 +1,6 @@
 // The library's sharing and sorting out: bundles out and in, dropped files,
-// stars and the Favourites view, the sub-folders' list.
+// stars (on every selected file at once) and the Favourites view, the
+// sub-folders' list.
 #include "library/TformPresetLibrary.h"
 
 #include "app/Dialogs.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtMath>
@@ -34,11 +36,16 @@
 // .zip bundles.
 const QString BundleFilter = QStringLiteral("Preset bundles (*.zip)");
 
+// Whole: a starred file, and the button's usual face. Half: only some of the selected files are
+// starred.
+enum class StarFill { Whole, Half };
+
 // Draws a five-pointed star on a 16 by 16 transparent pixmap: ten points, 36 degrees apart,
 // alternate between an outer radius of 7.5 and an inner one of 3.2 around (8, 8.5), starting
 // straight up. For example, i = 0 gives (8, 1.0) at the top, and i = 1, at -54 degrees on the
-// inner radius, gives about (9.88, 5.91).
-QIcon starIcon() {
+// inner radius, gives about (9.88, 5.91). A half star has its whole outline, but only the left
+// half is filled.
+QIcon starIcon(StarFill fill) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -56,8 +63,18 @@
     }
     // Joins the last inner point back to the top point so the brush fills a closed outline.
     star.closeSubpath();
+    const QColor gold(0xf5, 0xc2, 0x18);
+    if (fill == StarFill::Whole) {
+        painter.setBrush(gold);
+    } else {
+        // The star is centred on x = 8, so the clip's right edge runs through its middle. The
+        // outline is drawn afterwards, outside the clip.
+        painter.save();
+        painter.setClipRect(0, 0, 8, 16);
+        painter.fillPath(star, gold);
+        painter.restore();
+    }
     painter.setPen(QColor(0x8a, 0x6a, 0x00));
-    painter.setBrush(QColor(0xf5, 0xc2, 0x18));
     painter.drawPath(star);
     return QIcon(pixmap);
 }
@@ -90,6 +107,43 @@
     }
 }
 
+// The files of the selected rows, presets and snapshots alike. Walks the whole tree in display
+// order, sub-folder rows included. Headings have no path, and hidden rows are skipped.
+QStringList selectedFiles(QTreeWidget* list) {
+    QStringList files;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString path = (*it)->data(0, PathRole).toString();
+        if (!path.isEmpty() && !(*it)->isHidden()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// How many of the files are starred.
+qsizetype starredAmong(const QStringList& files, const Favourites& favourites) {
+    qsizetype starred = 0;
+    for (const QString& path : files) {
+        if (favourites.contains(path)) {
+            ++starred;
+        }
+    }
+    return starred;
+}
+
+// What a click on Favourite does to a selection of several files, `starred` of them starred.
+QString favouriteHint(qsizetype selected, qsizetype starred) {
+    if (starred == selected) {
+        return QStringLiteral("Takes the stars from the %1 selected files").arg(selected);
+    }
+    if (starred == 0) {
+        return QStringLiteral("Stars the %1 selected files").arg(selected);
+    }
+    return QStringLiteral("Stars the %1 of %2 selected files without a star")
+        .arg(selected - starred)
+        .arg(selected);
+}
+
 } // namespace
 
 // Needs lstPresets already placed in `layout`, since the new row is inserted by its index. The
@@ -102,7 +156,7 @@
     auto* row = new QHBoxLayout;
     btnExport = new QPushButton(QStringLiteral("Export..."));
     btnImport = new QPushButton(QStringLiteral("Import..."));
-    btnFavourite = new QPushButton(starIcon(), QStringLiteral("Favourite"));
+    btnFavourite = new QPushButton(starIcon(StarFill::Whole), QStringLiteral("Favourite"));
     btnFavourite->setCheckable(true);
     for (QPushButton* b : {btnExport, btnImport, btnFavourite}) {
         row->addWidget(b);
@@ -133,18 +187,24 @@
         return;
     }
     btnExport->setEnabled(!selectedPresetFiles().isEmpty());
-    const QString path = selectedPath();
-    btnFavourite->setEnabled(!path.isEmpty());
-    btnFavourite->setChecked(favourites_.contains(path));
+    const QStringList files = selectedFiles(lstPresets);
+    const qsizetype starred = starredAmong(files, favourites_);
+    // Checked only when every selected file is starred, which is when a click takes the stars
+    // away. A selection starred in part is unchecked and shows the half star.
+    const bool allStarred = !files.isEmpty() && starred == files.size();
+    const bool partStarred = starred > 0 && !allStarred;
+    btnFavourite->setEnabled(!files.isEmpty());
+    btnFavourite->setChecked(allStarred);
+    btnFavourite->setIcon(starIcon(partStarred ? StarFill::Half : StarFill::Whole));
+    // For one file the button's own text says enough.
+    btnFavourite->setToolTip(files.size() > 1 ? favouriteHint(files.size(), starred) : QString());
 }
 
 QStringList TformPresetLibrary::selectedPresetFiles() const {
     QStringList files;
-    // Walks the whole tree in display order, sub-folder rows included. Headings have no path, and
-    // hidden rows and snapshots are skipped.
-    for (QTreeWidgetItemIterator it(lstPresets, QTreeWidgetItemIterator::Selected); *it; ++it) {
-        const QString path = (*it)->data(0, PathRole).toString();
-        if (!path.isEmpty() && !(*it)->isHidden() && !isSnapshot(path)) {
+    // The files Favourite acts on, without the snapshots.
+    for (const QString& path : selectedFiles(lstPresets)) {
+        if (!isSnapshot(path)) {
             files << path;
         }
     }
@@ -174,7 +234,7 @@
 
 void TformPresetLibrary::markFavourite(QTreeWidgetItem* item) const {
     if (favourites_.contains(item->data(0, PathRole).toString())) {
-        item->setIcon(0, starIcon());
+        item->setIcon(0, starIcon(StarFill::Whole));
         item->setToolTip(0, QStringLiteral("Favourite"));
     }
 }
@@ -285,25 +345,65 @@
 }
 
 void TformPresetLibrary::btnFavouriteClick() {
-    const QString path = selectedPath();
-    if (path.isEmpty()) {
-        return;
-    }
-    // Named as the list shows it, before the Favourites view may drop it.
-    const QTreeWidgetItem* item = itemOf(path);
-    const QString name = item ? item->text(0) : QFileInfo(path).fileName();
-    // Toggles: the star is set when the file has none and removed when it has one.
-    const bool starred = !favourites_.contains(path);
+    const QStringList files = selectedFiles(lstPresets);
+    if (files.isEmpty()) {
+        return;
+    }
+    // A single file is named as the list shows it, before the Favourites view may drop it.
+    const QTreeWidgetItem* item = itemOf(files.first());
+    const QString name = item ? item->text(0) : QFileInfo(files.first()).fileName();
+    // Toggles the selection as a whole: while any file has no star, those without one get it; only
+    // when all have one are the stars removed.
+    const bool starred = starredAmong(files, favourites_) < files.size();
+    QStringList pending;
+    for (const QString& path : files) {
+        if (favourites_.contains(path) != starred) {
+            pending << path;
+        }
+    }
+    // All stars are kept in one file, so the first failure ends the run: the rest would most
+    // likely fail alike, and one box is enough.
     QString error;
-    if (!favourites_.set(path, starred, &error)) {
-        parts_.link.dialogs().showMessage(QStringLiteral("The star was not kept: ") + error);
+    qsizetype changed = 0;
+    while (changed < pending.size() && favourites_.set(pending.at(changed), starred, &error)) {
+        ++changed;
+    }
+    if (changed < pending.size()) {
+        const QString failure = files.size() == 1
+                                    ? QStringLiteral("The star was not kept: ")
+                                    : QStringLiteral("Only %1 of %2 stars were changed: ")
+                                          .arg(changed)
+                                          .arg(pending.size());
+        parts_.link.dialogs().showMessage(failure + error);
     }
     refresh();
     // The stars are asked again rather than trusting `starred`, so a failed set reports the state
     // that actually stands.
-    lblStatus->setText(favourites_.contains(path)
-                           ? QStringLiteral("%1 is a favourite.").arg(name)
-                           : QStringLiteral("%1 is no longer a favourite.").arg(name));
+    const qsizetype standing = starredAmong(files, favourites_);
+    if (files.size() == 1) {
+        lblStatus->setText(standing == 1
+                               ? QStringLiteral("%1 is a favourite.").arg(name)
+                               : QStringLiteral("%1 is no longer a favourite.").arg(name));
+        return;
+    }
+    // The refresh returns to one file only; the others are selected again, so that a second click
+    // undoes the first. Files the Favourites view has dropped stay out.
+    {
+        // Selecting rows here is not the user's choice of a preset, so no slot may act on it.
+        const QSignalBlocker blocker(lstPresets);
+        lstPresets->clearSelection();
+        for (const QString& path : files) {
+            QTreeWidgetItem* row = itemOf(path);
+            if (row && !row->isHidden()) {
+                row->setSelected(true);
+            }
+        }
+    }
+    // The blocked signals would have done this.
+    enableActions();
+    enableSharing();
+    lblStatus->setText(
+        QStringLiteral("Favourites among the %1 selected: %2.").arg(files.size()).arg(standing));
 }
 
 void TformPresetLibrary::dragEnterEvent(QDragEnterEvent* event) {
